In the song arena, one chunk list serves two purposes: it records what must be freed, and its head is also the chunk that small requests are carved from. A large request therefore needs two different ways of linking its chunk, depending on whether the list is empty, and in one of them the large chunk has to pose as a full small chunk. Please simplify this bookkeeping so that chunks join the list in one uniform way and small requests no longer depend on which chunk is at its head. Callers of music_heap_alloc must notice no difference.

The list headed by arena.chunks has two jobs in the present code. It holds the chunks that have to be released, and its first element is also the chunk that small requests are carved from, with arena.used as the offset into it. The second job makes the large-request branch of music_heap_alloc awkward. A chunk made for one large request must not become the head while a small chunk is still serving, so the code links it behind the head. When the list is empty there is no head to link behind, so the chunk does become the head, and arena.used is set to rounded so that the chunk looks full.

That trick is correct, but a reader has to work it out. The small path compares arena.used + rounded with arena.chunks->size, and this is the only reason for Chunk to carry a size. The comment on arena.chunks says the newest comes first, which is not true once a large chunk has been linked behind an older small one. In addition, new_chunk returns a chunk that is not yet in any list, so each of the three places that link a chunk has its own pointer assignments.

I want to separate the two jobs. The list only has to contain every chunk, and its order does not matter for freeing. The place for carving becomes its own pair of fields in Arena: next, a pointer to the first free byte of the current small chunk, and left, the number of bytes remaining there. A large chunk can then go to the front of the list like any other, because the head no longer means anything to the small path. The allocation helper can do the linking itself and return the usable bytes, so I call it add_chunk. Both chunk_bytes_of and the size field then have no remaining use.

I considered keeping the current fields and only moving the linking into a helper, but that helper would still need to know whether the list is empty and whether the chunk is large or small, so the special case would merely move. Two separate lists, one for each sort of chunk, would also work, but the release would then have to walk both. Keeping one list and an independent carving position is the smallest change that removes the special case altogether.

Take a first request of 20000 bytes, followed by one of 100. The first stays at 20000 after rounding and exceeds chunk_bytes / 4, which is 16384. Today its chunk becomes the head with arena.used at 20000. The second rounds to 112, the sum 20112 is greater than the size 20000, and a fresh 65536-byte chunk is made. In the new code the large request leaves left at 0, so 112 is greater than left and the same fresh chunk is made, after which left is 65424. The total is 20112 either way.

Now take 100, then 20000, then 40 bytes. Today the 20000-byte chunk goes behind the small one, and the last request, rounded to 48, lands at offset 112 of the small chunk. In the new code the large chunk is at the head of the list, but next still points to offset 112 of the small chunk, so the caller gets the same position and left falls from 65424 to 65376.

The edge cases hold. Since rounded is at least 16, an arena with left at 0 always fetches a chunk before next is used, so no separate null test is needed. The condition rounded > arena.left is the old comparison rearranged, so a request that exactly fills the chunk still fits. If calloc fails, add_chunk returns before it touches the list, and next, left and total stay as they were. With Chunk reduced to one pointer, header_bytes is still rounded up to 16, so the returned memory keeps its alignment.

Whatever releases the arena must also clear next and left, or a later song would carve from freed memory. It probably resets the whole Arena record, but that has to be checked. A test should pin down the second example by address, expecting the 40-byte block to start 112 bytes after the 100-byte one. It should also run the large-first order, write to both blocks and check that they do not overlap, then destroy and recreate the arena and confirm that a small request again gets zero-filled memory.

@@ -19,26 +19,27 @@
 
 struct Chunk {
     Chunk* previous;
-    size_t size;  // usable bytes after the header
 };
 constexpr size_t header_bytes = (sizeof(Chunk) + alignment - 1) & ~(alignment - 1);
 
-unsigned char* chunk_bytes_of(Chunk* chunk) { return reinterpret_cast<unsigned char*>(chunk) + header_bytes; }
-
 struct Arena {
     bool open;
-    Chunk* chunks;  // the newest first
-    size_t used;    // bytes taken from the newest small chunk
+    Chunk* chunks;        // every chunk, the newest first
+    unsigned char* next;  // the first free byte of the current small chunk
+    size_t left;          // bytes free from there on; 0 without a small chunk
     size_t total;   // bytes handed out so far
 };
 Arena arena;
 
-Chunk* new_chunk(size_t size) {
+// Links a new zero-filled chunk into the arena and returns its size usable
+// bytes; null, with the arena unchanged, when there is no memory.
+unsigned char* add_chunk(size_t size) {
     void* memory = std::calloc(1, header_bytes + size);
     if (memory == nullptr) return nullptr;
     Chunk* chunk = static_cast<Chunk*>(memory);
-    chunk->size = size;
-    return chunk;
+    chunk->previous = arena.chunks;
+    arena.chunks = chunk;
+    return static_cast<unsigned char*>(memory) + header_bytes;
 }
 
 }  // namespace
@@ -64,29 +65,21 @@
     size_t rounded = (count + alignment - 1) & ~(alignment - 1);
     if (rounded == 0) rounded = alignment;
     if (rounded > chunk_bytes / 4) {
-        // A chunk of its own, linked behind the current small chunk so that
-        // the small chunk keeps serving.
-        Chunk* own = new_chunk(rounded);
+        // A chunk of its own; the current small chunk keeps serving.
+        unsigned char* own = add_chunk(rounded);
         if (own == nullptr) return nullptr;
-        if (arena.chunks == nullptr) {
-            arena.chunks = own;
-            arena.used = rounded;
-        } else {
-            own->previous = arena.chunks->previous;
-            arena.chunks->previous = own;
-        }
         arena.total += rounded;
-        return chunk_bytes_of(own);
+        return own;
     }
-    if (arena.chunks == nullptr || arena.used + rounded > arena.chunks->size) {
-        Chunk* chunk = new_chunk(chunk_bytes);
-        if (chunk == nullptr) return nullptr;
-        chunk->previous = arena.chunks;
-        arena.chunks = chunk;
-        arena.used = 0;
+    if (rounded > arena.left) {
+        unsigned char* fresh = add_chunk(chunk_bytes);
+        if (fresh == nullptr) return nullptr;
+        arena.next = fresh;
+        arena.left = chunk_bytes;
     }
-    void* result = chunk_bytes_of(arena.chunks) + arena.used;
-    arena.used += rounded;
+    void* result = arena.next;
+    arena.next += rounded;
+    arena.left -= rounded;
     arena.total += rounded;
     return result;
 }
